When the selection consists of ranges that overlap, the sheet macros process each shared cell more than once, so a time of day converted to hours is multiplied by 24 twice. Each selected cell should be converted and counted once, however many ranges contain it.

ForEachSelectedCell takes the ranges from SelectionInUsedArea and calls visit on every cell of every range, one range after the other. It does not consider whether an earlier range already covered a cell. The workbook lets a selection grow range by range through AddSelection, so two ranges can share cells. For those cells visit runs again on the value that the first call has just written, and the count rises again if that second call also reports a change.

MacroTimeToDeg shows the damage, since it multiplies a day fraction by 24. Take the ranges A1:A2 and A2:A3 with 0.5 in all three cells. At present A1 and A3 become 12, but A2 goes from 0.5 to 12 and then to 288, and the count is 4. With the new check A2 is skipped when the second range reaches it, so all three cells hold 12 and the count is 3. MacroJulianDateToUT has the same weakness: a Julian date ending in .25 gives 0.75 on the first visit, and a second visit would turn that into 0.25, which is 06:00 instead of 18:00. Such a result still looks plausible, so the user may not notice it.

I put the check in ForEachSelectedCell because that is where the repeated visits arise, and each visitor passed to it benefits without a change of its own. Making SelectionInUsedArea return disjoint ranges would mean cutting rectangles into pieces, and it would change the result of a function that is declared for other files. A set of visited cells would also work, but it would grow with the selection. Comparing a cell with the ranges before the current one needs no extra storage and costs nothing for a single range. The ranges are already normalised and clipped, so four comparisons per range are enough.

The visiting order stays the same, and selections without overlap give the same results as before. I also state at SelectionInUsedArea that overlapping ranges are returned unmerged, so that a future caller knows to expect them. A test should pin down the partial overlap above, with both the values and the count, and also the same range selected twice, where the second pass must change nothing.

@@ -32,15 +32,27 @@
 constexpr int kLatitudeSlot = 177;
 constexpr int kLongitudeSlot = 178;
 
-// Runs `visit` on every cell of the clipped selection; `visit` returns
-// whether it changed the cell. The answer is the number of changed cells.
+// Whether one of the first `count` ranges holds the cell.
+bool InFirstRanges(const std::vector<TRange>& ranges, std::size_t count, int row, int col) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const TRange& r = ranges[i];
+    if (row >= r.Row1 && row <= r.Row2 && col >= r.Col1 && col <= r.Col2) return true;
+  }
+  return false;
+}
+
+// Runs `visit` on every cell of the clipped selection, once even where its
+// ranges overlap; `visit` returns whether it changed the cell. The answer is
+// the number of changed cells.
 template <typename Visit>
 int ForEachSelectedCell(TWorkbook& sheet, Visit visit) {
   int changed = 0;
-  for (const TRange& range : SelectionInUsedArea(sheet)) {
+  const std::vector<TRange> ranges = SelectionInUsedArea(sheet);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const TRange& range = ranges[i];
     for (int row = range.Row1; row <= range.Row2; ++row) {
       for (int col = range.Col1; col <= range.Col2; ++col) {
-        if (visit(row, col)) ++changed;
+        if (!InFirstRanges(ranges, i, row, col) && visit(row, col)) ++changed;
       }
     }
   }
@@ -102,6 +114,7 @@
 // Reversed corners are swapped, and each range is cut at the last used row and column. A range
 // that then starts before row 1 or column 1, or past that end, is dropped. Rows 8..3 and columns
 // 2..5, with last row 5 and last column 4, give rows 3..5 and columns 2..4; rows 7..9 are dropped.
+// Ranges that overlap are not merged, so a cell can lie in several of them.
 std::vector<TRange> SelectionInUsedArea(const TWorkbook& sheet) {
   std::vector<TRange> ranges;
   const int lastRow = sheet.LastRow();
